SumUpWaveFile vouches for a WAV file whose audio it never reads. If the file on disk has been cut short, or if its header states a different audio length than the rip delivered, the function still succeeds. It then records the size and the CRC-32 that the file ought to have, so a damaged file enters the report as a good one.

It should refuse such a file, return false with a meaningful errno, and leave the record untouched. Sound files, with or without a trailing tag, must get the same size and sum as today, still without their audio being read.

SumUpWaveFile exists to save a second pass over the audio. It sums the header from disk, takes the CRC of the audio from its caller, sums whatever follows the audio, and joins the three results. The audio on disk is therefore assumed and not examined. That is a fair bargain for the content, since reading it again is exactly the cost to be avoided, but today the function does not even check that the audio has room in the file.

The cause lies in how the tags are read. AddStretch starts at HEADER_BYTES plus nAudioBytes and runs to the end of the file. If the file ends before that position, pread returns 0, which is also what a file without tags gives. The function cannot tell the two cases apart. It continues with nTagBytes at 0 and sets nBytes from the expected audio length, so the record describes a file that does not exist.

The header has a similar weakness. Its bytes go into the sum, but nobody looks at what they say. FinalizeWAV in CWAVCreator, which patches the lengths into the header, always returns 0 and does not report a failure. A header whose data size was never patched can therefore stay on disk unnoticed. Its CRC is then computed faithfully over a wrong header, and a player that trusts the data size probably plays too little or nothing.

Take 588 frames as an example, which is 2352 bytes of audio and puts the end of the audio at byte 2396. Suppose the file is cut at 1000 bytes. At present the header stretch gives 44 bytes, the tag stretch gives 0, and the function returns true with nBytes at 2396. With the check in place, the data size still reads 2352, but the length of 1000 is below 2396, so the function returns false with errno set to EIO and the record keeps what it had.

Now suppose the file has its full 2396 bytes, but the data size in the header is 0. Today the result is again true with nBytes at 2396. With the check, 0 does not equal 2352, and the file is refused in the same way. A sound file of 2396 bytes followed by a tag of 100 bytes passes both conditions and still gets 2496 bytes and the same joined CRC, because the joining itself does not change.

The check needs only two facts, and both are cheap to get. fstat gives the length without reading anything, and the data size is four bytes at DATA_SIZE_OFFSET, a constant that CWAVCreator already declares. I assemble the number byte by byte, because the header is little-endian and the result should not depend on the processor. The value is widened to long long before the comparison, so a large size cannot turn negative there.

I considered falling back to a full read, as FillInFile does, when the shape is wrong. That would give a true sum of a broken file, but it would also return success, and the rip would go on as if the file were good. Both callers, the WAV output and the tagging step, already act on the returned bool, so a plain failure reaches them without any change to the signature. The existing contract of false with errno is enough.

For the errno I choose EIO. Neither a short file nor a stale header leaves an error behind from a system call, so without an explicit value the caller would report whatever errno happened to hold. EIO says that data which should be on disk is not there, which is the case here. Real errors from fstat or pread keep their own values, and an interrupted pread is retried, as AddStretch does it.

The order of the steps matters for errno as well. The check runs first, the header is summed only if the check succeeds, and the tags only if the header could be read. Each skipped step yields -1, so the existing test of nHeadBytes and nTagBytes needs no new condition. The descriptor is still closed in one place, with errno saved around close, and no early return can leak it.

The length condition has to be "at least", since a tag may follow the audio and make the file longer. The data size, by contrast, has to match exactly, because it covers the audio alone. I leave the RIFF size at the start of the header out of the comparison: it may count an appended tag, and whether the tagging step updates it still has to be checked. A file that ends inside the header is caught while the data size is read, and one that ends just after that field, with its audio missing, by the length test.

The condition is stricter for any caller that passes a frame count at odds with the header. The declared contract already says that nFrames of audio stand behind the canonical header, so such a call was wrong before and produced a meaningless sum. The comment on nBytes, which contrasts the expected length with the one on disk, needs new wording, because the two now agree once the function gets that far. The summary at the top of the file should mention the refusal too.

A test should write a small WAV file with a correct header and compare the result of SumUpWaveFile with that of FillInFile, once without a tag and once with one. It should then cut the file by a single byte of audio, and separately alter one byte of the data size, and expect false with errno equal to EIO each time. It should also set recognisable values in the RIP_FILE beforehand and confirm that a refusal leaves nBytes and strCRC32 alone. An empty file is worth one more case, since there the read of the data size finds the end at once.

@@ -4,7 +4,8 @@
  * the text has been written, synced and closed. FillInFile sums up a finished file: a CRC32 for
  * the wav output, a SHA-256 for every other encoder. SumUpWaveFile reaches the same whole-file
  * CRC32 without reading the audio again, by joining the audio's known CRC with those of the header
- * and the trailing tags read from disk.
+ * and the trailing tags read from disk. It refuses a file that is too short to hold the header and
+ * the audio, or whose header states another length of the audio.
  */
 #include "RipFiles.h"
 #include "CDUnits.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,7 @@
 constexpr size_t READ_BYTES = 256 * 1024;     // at a time
 constexpr size_t READ_PART_BYTES = 16 * 1024; // of a header or a tag
 constexpr const char* WAV_ENCODER = "wav";    // in a record
+constexpr size_t DATA_SIZE_BYTES = 4;         // of the audio's length in a WAV header
 
 bool WriteAll(int nDescriptor, const std::string& strText)
 {
@@ -81,6 +84,59 @@
         nDone += nPart;
     }
     return nDone;
+}
+
+// Reads nBytes from nFrom on, all of them. False, with errno; EIO if the file ends before.
+bool ReadStretch(int nDescriptor, long long nFrom, unsigned char* pData, size_t nBytes)
+{
+    for (size_t nDone = 0; nDone < nBytes;)
+    {
+        const ssize_t nPart = pread(nDescriptor, pData + nDone, nBytes - nDone, nFrom + static_cast<long long>(nDone));
+        if (nPart < 0 && errno == EINTR)
+            continue;
+        if (nPart < 0)
+            return false;
+        // The end of the file is no error to pread, so errno is set here.
+        if (nPart == 0)
+        {
+            errno = EIO;
+            return false;
+        }
+        nDone += static_cast<size_t>(nPart);
+    }
+    return true;
+}
+
+// The length of the audio as the header of a WAV file states it. -1 with errno.
+long long ReadDataSize(int nDescriptor)
+{
+    unsigned char arySize[DATA_SIZE_BYTES];
+    if (!ReadStretch(nDescriptor, CWAVCreator::DATA_SIZE_OFFSET, arySize, sizeof arySize))
+        return -1;
+    // Put together byte by byte, since the header is little-endian whatever the processor is.
+    uint32_t nSize = 0;
+    for (size_t i = sizeof arySize; i-- > 0;)
+        nSize = nSize << 8 | arySize[i];
+    return static_cast<long long>(nSize);
+}
+
+// Whether the header states just this length of the audio, and the file is long enough for it. False,
+// with errno; EIO if one of the two is not so.
+bool HoldsAudio(int nDescriptor, long long nAudioBytes)
+{
+    struct stat status = {};
+    if (fstat(nDescriptor, &status) != 0)
+        return false;
+    const long long nStated = ReadDataSize(nDescriptor);
+    if (nStated < 0)
+        return false;
+    // The file may be longer, because tags may follow the audio.
+    if (nStated != nAudioBytes || status.st_size < CWAVCreator::HEADER_BYTES + nAudioBytes)
+    {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -162,10 +218,14 @@
         return false;
     uint32_t nHead = CRC32_START;
     uint32_t nTag = CRC32_START;
-    const long long nHeadBytes = AddStretch(nDescriptor, 0, CWAVCreator::HEADER_BYTES, nHead);
-    // The tags run from there to the end of the file; a file without tags gives 0 bytes and a
-    // register left at its start.
-    const long long nTagBytes = AddStretch(nDescriptor, CWAVCreator::HEADER_BYTES + nAudioBytes, LLONG_MAX, nTag);
+    // The audio is not read here, so the file must first show that it has room for all of it. After a
+    // failure the remaining steps are left out, and its errno is the one kept.
+    const bool bHolds = HoldsAudio(nDescriptor, nAudioBytes);
+    const long long nHeadBytes = bHolds ? AddStretch(nDescriptor, 0, CWAVCreator::HEADER_BYTES, nHead) : -1;
+    // The tags run from the end of the audio to the end of the file; a file without tags gives 0
+    // bytes and a register left at its start.
+    const long long nTagBytes =
+        nHeadBytes < 0 ? -1 : AddStretch(nDescriptor, CWAVCreator::HEADER_BYTES + nAudioBytes, LLONG_MAX, nTag);
     const int nError = errno;
     (void)close(nDescriptor);
     errno = nError;
@@ -176,7 +236,7 @@
     // joined.
     uint32_t nSum = CombineCRC32(~nHead, nAudioCRC32, static_cast<uint64_t>(nAudioBytes));
     nSum = CombineCRC32(nSum, ~nTag, static_cast<uint64_t>(nTagBytes));
-    // The size counts the audio at its expected length rather than at the length found on disk.
+    // The size counts the audio at its expected length, for which the file was found long enough.
     file.nBytes = nHeadBytes + nAudioBytes + nTagBytes;
     file.strSHA256.clear();
     file.strCRC32 = MakeCRC32Text(nSum);
